The file-list benchmark can report a ratio for work that was never done in full. It takes the test folder as complete as soon as its last file exists, so a folder with files missing, files of the wrong size or strays from an earlier set is reused run after run. It also never checks that the view or the reference read covered the files. A short list then looks like a speed-up. The folder should be rebuilt whenever it differs from the intended set. A set that cannot be written, or a short listing or read, should end the run with an error.

The benchmark is meant to answer one question: how much longer the view takes to list 20,000 files than a bare opendir, readdir and stat pass over the same folder. That answer only has meaning if the folder holds the 20,000 files and both sides go through them. The present code assumes both conditions and checks neither, except for a single `fs::exists` on `f19999.wav`.

That check covers the case its comment describes, a run broken off halfway, because the last file is then absent. It covers little else. If the folder sits somewhere that is cleaned by age, some files can disappear while the last one stays. If the disk fills up, the `std::ofstream` writes fail silently, the loop carries on, and `f19999.wav` may still come into being with no bytes in it. Replacing "txt" in `kExtensions` leaves the last name as it was, so the old files are accepted for the new table.

Take a folder from which f0 to f9999 have been deleted. Today `fs::exists(folder / "f19999.wav")` is true, `MakeFolder` returns at once, and the benchmark measures 10,000 files while claiming 20,000. Since `MakeFolder` returns void, the caller has no means of noticing, and each later run repeats the mistake.

The check therefore has to compare the folder with the set itself. I want the name and the size of file i each defined in one place, `FileName` and `FileSize`, used both for writing and for checking. `HoldsTheSet` then asks for the size of each expected file and finally counts the directory's entries. In the example above, `fs::file_size` for `f0.bsp` fails and returns the largest `uintmax_t`, which differs from the expected 0, so the function returns false on the first file. An empty `f19999.wav` is caught too, because 19999 % 97 is 17 and the size found is 0.

I considered comparing only the number of files and their total size, which would be shorter. It would miss a changed extension table, because both the count and the total would remain the same under other names. Checking by name finds that case, and it also frees the constants from the rule that a literal file name must be changed along with them. The comment above `kFiles` states that rule today, so it has to be rewritten.

The count of entries at the end is there for strays. If `kFiles` is ever lowered, every expected file is present but the surplus ones are still in the folder, and both sides would read them. `std::distance` over a `directory_iterator` skips "." and ".." and includes sub-directories, which is right because the view lists sub-directories as well. It runs only after all expected files have been found, so the folder is known to exist by then.

When the folder does not match, I remove it and write the set from nothing, since overwriting would leave the strays in place. Only the `many` folder is removed, which is the benchmark's own. I use the `error_code` overloads of `remove_all` and `create_directories` so that a failure there does not throw. Testing each stream is not needed either: a second call to `HoldsTheSet` after the loop decides the result of `MakeFolder`, whatever step went wrong. When it answers false, the benchmark calls `SkipWithError` and returns before it touches the desktop.

A good folder does not prove that the view listed it. The view shows only files of a known type, so if the saved types failed to load, the list could hold 0 rows. `ShowItem` would then be very quick and the ratio would look like a large improvement, with only the `items` counter to hint at the truth. I want that to be an error on the iteration where it happens.

The expected number of rows needs some care. I know that `FindType` answers null for an unknown extension, but whether the default types include all eight extensions still has to be checked. So I count the files whose extension the `types` object knows, straight after it saves them. If all eight are known, that gives 20,000, and each unknown one takes away 2,500. I compare with less-than, because the danger is a short list and an additional row would not flatter the result. Taking the types from the view's own settings would be weaker, since types that failed to load would lower the expectation together with the list.

The reference side needs a count as well, so `ReadWithStat` returns a small `Reading` with the number of regular files and their bytes. It still stats every entry, including "." and "..", so the work being timed is practically the same; the two directories merely stay out of the totals. If the folder vanishes during a run, `opendir` returns null, which today goes straight into `readdir`. With an early return the reading has 0 files, and the comparison with `kFiles` reports it.

Both comparisons come after `t2` is taken, so they fall in neither `listed` nor `reference`. On failure I leave the loop with `break` rather than `return`, so the code after the loop, which probably closes the window as well, still runs. One side effect is welcome: the check stats all the files before the first iteration, so the first `ShowItem` is less likely to pay for a cold metadata cache that the reference read then finds warm. The price is 20,000 additional stats per call of the function, outside the loop.

To confirm the behaviour, I would delete one early file and see that the next run restores it, add a stray file and see it disappear, and truncate `f19999.wav` and see it return to 17 bytes. Making the folder's parent read-only with the set absent should give the error about the files. An untouched complete folder should be reused without any rewriting, with the same `items` value as before.

@@ -1,6 +1,7 @@
 // Listing a folder of 20,000 files into the workstation's file list (the directory read, the
 // records and the sort by name), reported as a ratio to reading the same folder's entries and
 // their sizes with opendir/readdir/stat alone, the two taken back to back in every iteration.
+// A folder, a list or a reference read that is short of the files ends the run with an error.
 #include "win32/testing.h"
 #include "win32/windows.h"
 #include "workstation/app/MainFrame.h"
@@ -17,16 +18,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// MakeFolder looks for the last file by its literal name, f19999.wav, so a change to this count or
-// to the extension table needs that name changed with it.
+// This count, the extension table and the two functions below describe the set of files. MakeFolder
+// compares the folder with them, so after a change here the next run makes the folder again.
 constexpr int kFiles = 20000;
 const char* const kExtensions[] = {"bsp", "wad", "pcx", "mdl", "spr", "lmp", "txt", "wav"};
+
+std::string FileName(int i)
+{
+    return "f" + std::to_string(i) + "." + kExtensions[i % 8];
+}
+
+// Sizes run from 0 to 96 bytes: file 96 has 96, file 97 is empty again.
+size_t FileSize(int i)
+{
+    return (size_t)(i % 97);
+}
 
 fs::path Root()
 {
@@ -38,39 +52,65 @@
     return root;
 }
 
-void MakeFolder()
+// Whether the folder holds every file of the set at its size, and nothing besides.
+bool HoldsTheSet(const fs::path& folder)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        // For a missing file the answer is the largest number, which is no size of the set.
+        std::error_code error;
+        if (fs::file_size(folder / FileName(i), error) != FileSize(i))
+            return false;
+    }
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == kFiles;
+}
+
+// Answers false when the set could not be written whole.
+bool MakeFolder()
 {
     fs::path folder = Root() / "many";
-    // The last file made stands for the whole set: 19999 % 8 is 7, which picks "wav". A run broken
-    // off halfway lacks it, so the next one writes the files again.
-    if (fs::exists(folder / "f19999.wav"))
-        return;
-    fs::create_directories(folder);
-    for (int i = 0; i < kFiles; ++i) {
-        fs::path p = folder / ("f" + std::to_string(i) + "." + kExtensions[i % 8]);
-        // Sizes run from 0 to 96 bytes: file 96 has 96, file 97 is empty again.
-        std::ofstream(p) << std::string((size_t)(i % 97), 'x');
-    }
+    if (HoldsTheSet(folder))
+        return true;
+    // Made from nothing, so that no file of an earlier set stays behind. A failure of any step
+    // shows in the check at the end.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    for (int i = 0; i < kFiles; ++i)
+        std::ofstream(folder / FileName(i)) << std::string(FileSize(i), 'x');
+    return HoldsTheSet(folder);
 }
 
-// What the list does at the least: every entry's name and size.
-size_t ReadWithStat(const std::string& folder)
+struct Reading {
+    int files = 0;
+    size_t bytes = 0;
+};
+
+// What the list does at the least: every entry's name and size. The entries "." and ".." are read
+// like the rest, but only regular files are counted.
+Reading ReadWithStat(const std::string& folder)
 {
+    Reading reading;
     DIR* d = opendir(folder.c_str());
-    size_t total = 0;
+    if (!d)
+        return reading;
     while (dirent* e = readdir(d)) {
         struct stat st;
         std::string path = folder + "/" + e->d_name;
-        if (stat(path.c_str(), &st) == 0)
-            total += (size_t)st.st_size;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            ++reading.files;
+            reading.bytes += (size_t)st.st_size;
+        }
     }
     closedir(d);
-    return total;
+    return reading;
 }
 
 void BM_ListFolderIntoView(benchmark::State& state)
 {
-    MakeFolder();
+    if (!MakeFolder()) {
+        state.SkipWithError("the folder's files could not be written");
+        return;
+    }
     TestResetDesktop(1024, 768);
     // The application keeps a bare pointer into this string, so both are static, with the string
     // declared first to outlive it.
@@ -86,6 +126,10 @@
     WorkstationSettings types;
     types.Load_DefaultValidFileTypes();
     types.Save_ValidFileTypes();
+    // The list shows only files of a known type, so these are the rows it owes.
+    int known = 0;
+    for (int i = 0; i < kFiles; ++i)
+        known += types.FindType(kExtensions[i % 8]) ? 1 : 0;
     if (!app.InitInstance()) {
         state.SkipWithError("the program did not start");
         return;
@@ -101,10 +145,20 @@
         auto t0 = std::chrono::steady_clock::now();
         list->ShowItem(&item);
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadWithStat(folder));
+        Reading reading = ReadWithStat(folder);
+        benchmark::DoNotOptimize(reading);
         auto t2 = std::chrono::steady_clock::now();
         listed += std::chrono::duration<double>(t1 - t0).count();
         reference += std::chrono::duration<double>(t2 - t1).count();
+        // Leaving the loop, not the function, keeps the closing steps below.
+        if (reading.files != kFiles) {
+            state.SkipWithError("the folder's files changed during the run");
+            break;
+        }
+        if (list->GetItemCount() < known) {
+            state.SkipWithError("the list is short of the folder's files");
+            break;
+        }
     }
     state.counters["items"] = list->GetItemCount();
     // A ratio of summed times, not a mean of ratios.
